The screenshot tool barely says what went wrong. Called with the wrong number of arguments it ends without a word. A missing window or a picture that cannot be written only shows in the exit status, and a missing shipped file ends the tool with an uncaught exception. Worst, if the made-up rate history cannot be written, nothing notices, so a chart without data could end up in the README. Each of these failures should give a message on stderr that says what failed, naming the file or window where one is involved, and a non-zero exit status.

The tool has several ways to fail, and today they are handled in different ways. A wrong argument count returns 2 in silence. A null window, or a picture that does not save, sets `ok` to false and leaves no other trace. A failed `fs::copy_file` throws out of `main`. A failure in `writeHistory` disappears completely. Whoever refreshes the README pictures then has a bare exit status at best, and must find out alone which of the pictures is wrong.

The history is the most serious case, because it is the only one that can look like success. `writeHistory` returns void: if `openForImport` fails, the `if (store)` skips the import, and if the import itself fails, the `(void)` cast discards the result. In both cases `ok` is untouched and the run goes on to the charts, which would probably show a hint in place of a curve. The result of `parseReferenceHistory` is also dereferenced without a check. I want all three steps checked, and the first one that fails reported.

I let `writeHistory` return the problem as a string, empty when all is well. A plain bool would lose which step failed. The failed results carry messages of their own, but nothing in this code reads a message out of a result, and I would have to check how that is done. So I word the problem here and, for opening and importing, name the history file. `main` passes a non-empty string to the same failure path as everything else.

That path is a small lambda, `fail`, which prints the problem and sets `ok` to false. With it, a message and a failing status always come together. The printing itself sits in `complain`, which puts the tool's name in front and writes to stderr. It is separate because a failed copy stops the run at once and has no use for `ok`.

For the copies I switch to the `std::error_code` overload of `copy_file`. Take a data folder without `Kursomatik.ini`. Under the present lines the second copy throws, nothing catches the exception, and the process is terminated. Under the new lines the tool prints "cannot copy", the full source path and the system's reason, then returns 1. Stopping there is right, because pictures taken without the shipped table or settings would be worthless. A try block around the whole of `main` would also catch this, but it would hide which step was running and would reindent everything for little gain.

For the pictures, `QPixmap::save` only answers true or false. `QImageWriter` writes the same grabbed image, takes the format from the same `.png` suffix, and offers `errorString()` afterwards. So I build the file name first, write through the writer, and report the path together with its reason. If the output folder does not exist, the present code fails on each picture and says nothing; the new code prints one line per picture. That repeats itself, but each line is true, and the run still carries on past a single bad picture as it does now.

A missing window needs a name, since a null pointer has none. `save` therefore takes an optional second argument that is used only in that message. I pass it for the four windows whose pointer may be null: `frmOptionen`, the editor, `frmAbout` and `frmAlleWaehrungen`. If the double-click on row 3 of `grdTable` opens no editor, today `ok` merely becomes false; afterwards stderr also says "no window frmEingabe2". The member window and the other window are passed as addresses of references, so a name there would never be printed.

The wrong argument count keeps its status 2 and gains a usage line, so a script can still tell a bad call from a failed run. The comment at the top should state the three statuses, because they are now something a caller can rely on. The remark that the copy throws when the file is missing has to go, as it would no longer be true. A run in which every step succeeds prints nothing new and writes the same pictures under the same names.

The checks I would make by hand are a call with one argument, a data folder without `KURSOMATIK.DAT`, and an output folder that does not exist. They should give status 2 with the usage line, status 1 with the copy message, and status 1 with a "cannot save" line for each picture. The history failure is harder to provoke, because the file lives in the harness's own temporary folder. Calling `writeHistory` with a path inside a folder that does not exist should return a non-empty text, and that is the case I most want covered, since today it passes unnoticed.

@@ -2,11 +2,15 @@
 // Shows each window of the program on the shipped table and saves a picture of it, for the README.
 //   kursomatik-screenshots <data folder> <output folder>
 // The windows are the program's own; only the window system is the tests' one, which never blocks.
+// Problems are told on stderr. The exit status is 0 when every picture is saved, 1 after a problem and
+// 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <iostream>
 
 #include "chart/frmKursverlauf.h"
 #include "info/HelpViewer.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // A made-up dollar that wanders like the real one, every working day from 1999 to 2025: the picture
-// shows the window, not the ECB's figures.
-void writeHistory(const fs::path& file) {
+// shows the window, not the ECB's figures. Returns what went wrong; empty when the history is written.
+std::string writeHistory(const fs::path& file) {
     std::string csv = "Date,USD,\n";
     double rate = 1.17;
     for (CivilDate day{1999, 1, 4}; day <= CivilDate{2025, 12, 31}; day = addDays(day, 1)) {
@@ -28,28 +32,53 @@
         rate += 0.004 * std::sin(n * 0.37) * std::cos(n * 0.011) + 0.0009 * std::sin(n * 0.0021);
         csv += formatShortDate(day, "yyyy-MM-dd") + "," + std::to_string(rate) + ",\n";
     }
+    auto days = parseReferenceHistory(csv, "kursverlauf.csv");
+    if (!days) return "the made-up history is no reference-rate file";
     auto store = HistoryStore::openForImport(file);
-    if (store) (void)(*store).import(*parseReferenceHistory(csv, "kursverlauf.csv"));
+    if (!store) return "cannot open the history " + file.string();
+    auto imported = (*store).import(*days);
+    if (!imported) return "cannot import into the history " + file.string();
+    return {};
+}
+
+void complain(const std::string& problem) {
+    std::cerr << "kursomatik-screenshots: " << problem << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::cerr << "usage: kursomatik-screenshots <data folder> <output folder>\n";
+        return 2;
+    }
     // Both folders are taken before the harness makes a working folder of its own the current one.
     const fs::path data = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
     testsupport::ProgramHarness program;
-    fs::copy_file(data / "KURSOMATIK.DAT", program.dir / "KURSOMATIK.DAT");  // throws when missing
-    fs::copy_file(data / "Kursomatik.ini", program.iniPath());
+    const auto copy = [&](const char* name, const fs::path& to) {
+        std::error_code error;
+        if (fs::copy_file(data / name, to, error)) return true;
+        complain("cannot copy " + (data / name).string() + ": " + error.message());
+        return false;
+    };
+    if (!copy("KURSOMATIK.DAT", program.dir / "KURSOMATIK.DAT")) return 1;
+    if (!copy("Kursomatik.ini", program.iniPath())) return 1;
     bool ok = true;
-    const auto save = [&](QWidget* window) {
-        if (window == nullptr) return void(ok = false);
+    const auto fail = [&](const std::string& problem) {
+        complain(problem);
+        ok = false;
+    };
+    // `name` is for the message about a window that did not open.
+    const auto save = [&](QWidget* window, const std::string& name = {}) {
+        if (window == nullptr) return fail("no window " + name);
         window->show();
         QTest::qWait(300);  // until it is drawn
-        ok = window->grab().save(
-                 QString::fromStdString((output / window->objectName().toStdString()).string()) + ".png") &&
-             ok;
+        const QString file =
+            QString::fromStdString((output / window->objectName().toStdString()).string()) + ".png";
+        QImageWriter writer(file);
+        if (!writer.write(window->grab().toImage()))
+            fail("cannot save " + file.toStdString() + ": " + writer.errorString().toStdString());
     };
     program.start();
     program.typeAmount(QStringLiteral("100"));
@@ -58,17 +87,18 @@
     program.choose(program.find<QComboBox>("txtAusgabe"), QStringLiteral("US-Dollar"));
     save(program.main.get());
     program.trigger("Optionen");
-    save(program.find("frmOptionen"));
+    save(program.find("frmOptionen"), "frmOptionen");
     save(&program.memberWindow());
     save(&program.otherWindow());
     program.doubleClickRow(program.find<FlexGrid>("grdTable"), 3);
-    save(program.editor());
+    save(program.editor(), "frmEingabe2");
     program.trigger("InfoMorvalent");
-    save(program.find("frmAbout"));
+    save(program.find("frmAbout"), "frmAbout");
     program.trigger("Alle");
-    save(program.find("frmAlleWaehrungen"));
+    save(program.find("frmAlleWaehrungen"), "frmAlleWaehrungen");
     // The chart of the main window's pair, Deutsche Mark to US dollar, in the light and a dark palette.
-    writeHistory(program.dir / "KURSVERLAUF.DB");
+    const std::string problem = writeHistory(program.dir / "KURSVERLAUF.DB");
+    if (!problem.empty()) fail(problem);
     ChartRequest request{program.dir / "KURSVERLAUF.DB", "DEM", "USD", 1.95583, {}, "100", 1000.0, 100.0,
                          RegionalSettings::german()};
     request.regional.today = [] { return CivilDate{2025, 12, 31}; };
